When a settings file does not parse, the next save first keeps the user's text under the file's name plus `.bak`. Today a second broken file overwrites that copy, so the text kept the first time, perhaps the user's only good settings, is lost. Keep earlier copies too: the newest stays at `.bak`, and up to three earlier ones stand beside it as `.bak.1` (most recent) to `.bak.3`. Keeping the same text again must not push an earlier copy out. If an earlier copy cannot be moved aside, refuse the save with a message, as already happens when the copy itself fails.

`BackupPath` gives one fixed name, the settings path plus `.bak`, and `WriteCopy` always writes to that name. It looks at what stands there, removes a link, and then calls `files::WriteFile`, which replaces a regular file in one step. Nothing checks whether that regular file is an earlier copy that the user may still need.

The loss takes two mistakes. Suppose the user's long hand-edited file has a typing error, call its text A. A save keeps A at `settings.toml.bak` and writes the shown defaults in its place. Later the user makes another error in the new, mostly default file, text B. The next save calls `WriteCopy` with B, `Look` reports `kFile`, and `WriteFile` puts B over A. The copy that held the real settings is gone, and the one that remains is mostly defaults.

With the new lines, the same second save finds A at `.bak`, sees that it differs from B, renames it to `settings.toml.bak.1`, and then writes B to `.bak`. If texts A, B, C, D and E are kept in turn, `.bak` ends with E, `.bak.1` with D, `.bak.2` with C and `.bak.3` with B, while A is dropped. I want a limit because these files sit in the user's own folder, and three earlier copies are enough to survive a few bad rounds of editing.

I keep the newest copy at `.bak` rather than giving each new copy a fresh number. `KeepUnreadableCopy` builds its failure message from `BackupPath`, and anyone who knows the present behaviour looks for the latest text at that name. Moving the older files leaves that name's meaning alone. A timestamp in the name would avoid the moves, but it would need a directory scan to enforce a limit.

Repeated copies of the same text need care. If the copy is made but the settings write after it fails, a restarted launcher can meet the same broken file again and keep the same text again. Moving files aside each time would fill the older names with duplicates and drop the distinct ones. `Holds` therefore compares the file at `.bak` with the new bytes, size first, and when they match no file moves. A `.bak` that cannot be read counts as different, because a rename does not need to read it and keeping it is the safer guess.

The order of renames matters as well. `MoveToOlder` finds the first free older name and moves files only as far as that name. If `.bak.1` is free, only `.bak` moves, and whatever stands at `.bak.2` and `.bak.3` stays. If no older name is free, the file at `.bak.3` is replaced. The loop starts at the highest name, so each rename lands on a name that is free or on the oldest copy, which is the one meant to go.

The first-free rule also makes retries harmless. Once the earlier copy has moved, `WriteFile` can still fail, for instance on a full disc. In that case `WriteCopy` renames `.bak.1` back to `.bak` and returns false with the error from `WriteFile`. The name `.bak.1` is now free, so the next attempt moves just `.bak` and disturbs no older copy. If all names were taken, the first failed attempt does cost the oldest copy, but further attempts cost nothing more.

I considered making a hard link to the old copy instead of renaming it, since `.bak` would then never be missing for a moment. Some file systems have no hard links, though, and a save there would start to fail whenever an earlier copy exists. Writing the old bytes to a second file would need readable content and extra disc space at the worst time. A rename needs neither, and it leaves the earlier copy with its own permission bits.

A rename does have one side effect that I have to undo. `WriteFile` keeps the permission bits of a file it replaces, but after the move it finds nothing at `.bak` and creates a file with default bits. A user who has set `.bak` to 0600 would then get a more open new copy under a usual umask. `Look` can already return the status, so I take the mode from there and apply it with `fchmodat` after the write. A failure of that call is ignored, because the copy itself exists and some file systems do not store these bits.

Other things standing at `.bak` are treated as before. A link is removed as a link and never kept as an earlier copy, since its target is not something the launcher wrote. A folder or a pipe is not moved, and `WriteFile` still refuses it. At the older names I do not sort by kind: a folder at `.bak.3` with the lower names taken makes the rename fail. The save is then refused with a message naming both files, before anything has moved. I prefer that to silently dropping a copy.

All of this works through the descriptor of the open `Folder`, using `openat` and `renameat` with plain names. The folder's declared contract says that its path is for messages only, so I use `PathOf` just for the error text. The comparison opens with `O_NOFOLLOW`, in line with how the rest of `WriteCopy` treats links. The temporary files of `WriteFile` carry their own marker after the name, so the numbered names do not collide with them.

Tests should keep five different broken texts in turn and check all four files, then keep the same text twice and check that `.bak.1` does not appear. Another should leave a gap at `.bak.1` and check that `.bak.2` stays put. A failed copy should leave the earlier text at `.bak`, and a `.bak` with mode 0600 should be followed by a new one with the same mode. A link at `.bak` should produce no older copy. Existing checks that the latest text is at `.bak` should still hold, since that name keeps its role.

@@ -1,10 +1,16 @@
 #include "launcher/settings/config.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string_view>
+
+#include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +38,15 @@
 
 QString BackupPath(const QString& path) {
     return path + QStringLiteral(".bak");
+}
+
+// How many earlier copies stay beside the newest one.
+constexpr int kOlderCopies = 3;
+
+// The name of a copy by its age: name itself for the newest (0), then name.1, name.2, ...
+QByteArray CopyName(const QByteArray& name, int age) {
+    if (age == 0) return name;
+    return name + '.' + QByteArray::number(age);
 }
 
 // Opens an atomic save file without Qt's write buffer: a buffered save file reports a commit
@@ -71,8 +86,45 @@
     return false;
 }
 
+// Renames an entry inside folder, replacing a file that stands at the new name.
+bool Rename(const files::Folder& folder, const QByteArray& from, const QByteArray& to,
+            QString* error) {
+    if (::renameat(folder.fd(), from.constData(), folder.fd(), to.constData()) == 0) return true;
+    const int code = errno;
+    SetError(error, QStringLiteral("%1 could not be renamed to %2: %3")
+                        .arg(folder.PathOf(from), QFile::decodeName(to),
+                             QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
+// Whether the file at name holds exactly these bytes; one that cannot be read counts as other.
+bool Holds(const files::Folder& folder, const QByteArray& name, const QByteArray& bytes) {
+    const int fd = ::openat(folder.fd(), name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Frees name: the copy there and the older ones each move on by one, as far as the first free
+// name. With no name free the oldest copy is replaced.
+bool MoveToOlder(const files::Folder& folder, const QByteArray& name, QString* error) {
+    int last = 1;
+    for (; last < kOlderCopies; ++last) {
+        files::Kind kind = files::Kind::kMissing;
+        if (!files::Look(folder, CopyName(name, last), &kind, error)) return false;
+        if (kind == files::Kind::kMissing) break;
+    }
+    for (int age = last; age > 0; --age) {
+        if (!Rename(folder, CopyName(name, age - 1), CopyName(name, age), error)) return false;
+    }
+    return true;
+}
+
 // Writes the copy of the user's file beside it through the folder's descriptor. A link at the
 // copy's name is removed as a link (through the same descriptor) and the copy takes its place.
+// An earlier copy with other content is moved to an older name first.
 bool WriteCopy(const QString& folder_path, const QByteArray& name, const QByteArray& bytes,
                QString* error) {
     // The folder is where the user keeps settings.toml; links on the way to it are the user's.
@@ -80,9 +132,20 @@
         files::Folder::OpenRoot(QFileInfo(folder_path).canonicalFilePath(), error);
     if (!folder.valid()) return false;
     files::Kind kind = files::Kind::kMissing;
-    if (!files::Look(folder, name, &kind, error)) return false;
+    struct stat info = {};
+    if (!files::Look(folder, name, &kind, error, &info)) return false;
     if (kind == files::Kind::kLink && !files::RemoveEntry(folder, name, error)) return false;
-    return files::WriteFile(folder, name, bytes, error);
+    const bool moved = kind == files::Kind::kFile && !Holds(folder, name, bytes);
+    if (moved && !MoveToOlder(folder, name, error)) return false;
+    if (!files::WriteFile(folder, name, bytes, error)) {
+        // The earlier copy goes back. That leaves the first older name free, so that trying
+        // again does not push the older copies out one by one.
+        if (moved) Rename(folder, CopyName(name, 1), name, nullptr);
+        return false;
+    }
+    // The new copy gets the permission bits of the one before it, where the file system has them.
+    if (moved) ::fchmodat(folder.fd(), name.constData(), info.st_mode & 07777, 0);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +218,7 @@
 
     // The copy is written beside the file through its folder's descriptor and renamed over its
     // name: a link standing at that name is replaced, never written through, since its target
-    // may be any file of the user's.
+    // may be any file of the user's. An earlier copy at that name is kept under an older name.
     const QString backup = BackupPath(path_);
     QString why;
     if (!WriteCopy(QFileInfo(path_).absolutePath(), QFile::encodeName(QFileInfo(backup).fileName()),
